SecDesk can be told on the command line which folder to import, but not which security database to work on. Someone who always uses the same database, or starts an import from a shortcut, has to pick it by hand every time. Please add an `--open ALIAS` option that opens the security database of that alias at start-up. Combined with `--import DIR`, the import should go into that database, and a refused log-in should leave the import undone. An empty alias should be rejected like other bad arguments.

The only option of its own that the program registers is `import`. Its value reaches `window.ImportFrom(directory)` through a zero-delay timer once the window is shown. The target database cannot be named: the comment says that the import runs on the database opened first, and `ImportFrom` runs the Open command when no database is open. A start without `--import` schedules nothing at all, so the user always begins with an empty window.

`TFormAdmin` already has what is needed. `OpenSecurityAlias` is public, connects to an alias with the log-in prompt, checks that it holds a security database, and throws `EDatabaseError` when the log-in is refused. The option therefore only has to carry an alias to that function. I don't want to preselect something in the Open dialog, because the user would still have to confirm a choice that the command line has already made. I also don't want a second connection set up here, because the window owns the desktop's one database connection.

Opening and importing have to run in one `TFormAdmin::runCommand` call, in that order. With two timers and two commands, the error from a refused log-in would be shown by the first command, and the second would still call `ImportFrom`, which would then ask for some other database. Inside one command the exception skips the import and is shown once. The work stays in the zero-delay timer, so the log-in prompt comes up with the event loop running and the main window already shown.

After `OpenSecurityAlias` returns, I call `UpdateCommandState`, which sets the enabling rules and the status panels from `OpenAlias`. The opening function probably leaves `OpenAlias` set and may refresh the window itself, which still has to be checked. The extra call only derives the same state again, so it is harmless in that case. If the alias turns out not to hold a security database and the function reports this without throwing, `ImportFrom` falls back to its documented behaviour: it runs Open first, and imports nothing when no database gets opened.

An empty alias needs its own check. A script with `--open "$DB"` and an unset variable passes an empty string, and treating that as if the option were absent would hide the mistake. I pass it to `refuse`, next to the folder check, and trim the value for the test so that a value of blanks is refused too. I don't test in advance whether the alias exists: opening it has to deal with an unknown name anyway, and `runCommand` shows the resulting error. For the timer block it is enough to test whether the two strings are empty. An unset option yields an empty string, an empty alias has been refused by then, and an empty folder name fails the `isDir` check.

Take `SecDesk --open PAYROLL --import /srv/old`, where the folder exists. Today `parser.process(app)` rejects `open` as an unknown option and the program ends. With the option, the window appears, the log-in for PAYROLL is asked for, and the files in `/srv/old` are then imported into that database. `SecDesk --open ""` is also rejected as an unknown option today. Afterwards it prints the application name followed by `Empty alias: --open` on standard error, before any window is created.

The help text and the comments have to mention the new option and the new kind of bad argument. A test should pin down the empty and blank alias, `--open` alone, both options together, and a cancelled log-in with both options, after which no Open dialog may appear and nothing may be imported. It should also confirm that `--import` alone still asks for a database first.

@@ -18,11 +18,14 @@
     QApplication::setOrganizationName(QStringLiteral("JovSec"));
     TDatabase::setLoginPromptHandler(&Platform::loginPrompt);
 
+    // --open ALIAS: the security database of ALIAS, opened as the window comes up.
     // --import DIR: the import of the previous version's files in DIR, on the database
-    // opened first. The menu does not offer the import.
+    // of --open, or else on one picked first. The menu does not offer the import.
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("C/S Security Administration Desktop.\n\n"
+                       "SecDesk --open ALIAS opens the security database of that alias at once; "
+                       "with --import DIR as well, the import goes into that database.\n\n"
                        "SecDesk --import DIR imports the previous version's files PRVSEC1.DBF to PRVSEC4.DBF; "
                        "scripts use jovsecadm import DIR [--apply], which without --apply lists what would be "
                        "added, skipped or refused and writes nothing. Help > Contents, \"Importing from the "
@@ -33,10 +36,14 @@
                                                    "security database opened first."),
                                     QStringLiteral("DIR"));
     parser.addOption(import);
+    const QCommandLineOption openAlias(QStringLiteral("open"),
+                                       QStringLiteral("Open the security database of ALIAS at start-up."),
+                                       QStringLiteral("ALIAS"));
+    parser.addOption(openAlias);
     parser.process(app);
-    // A stray word or a folder that is not there is a bad argument like an unknown
-    // option: said on standard error before any window opens, so a script sees it
-    // and no one has to pick a database for an import that cannot run.
+    // A stray word, a folder that is not there or an empty alias is a bad argument like
+    // an unknown option: said on standard error before any window opens, so a script
+    // sees it and no one has to pick a database for an import that cannot run.
     const auto refuse = [](const QString& what, const QString& argument) {
         std::fprintf(stderr, "%s\n",
                      qPrintable(QStringLiteral("%1: %2: %3").arg(QCoreApplication::applicationName(), what, argument)));
@@ -46,13 +53,26 @@
         return refuse(QStringLiteral("Unexpected argument"), parser.positionalArguments().constFirst());
     if (parser.isSet(import) && !QFileInfo(parser.value(import)).isDir())
         return refuse(QStringLiteral("No such folder"), parser.value(import));
+    if (parser.isSet(openAlias) && parser.value(openAlias).trimmed().isEmpty())
+        return refuse(QStringLiteral("Empty alias"), QStringLiteral("--open"));
 
     TFormAdmin window;
     window.show();
-    if (parser.isSet(import)) {
-        const QString directory = parser.value(import);
-        QTimer::singleShot(0, &window, [&window, directory] {
-            TFormAdmin::runCommand([&window, directory] { window.ImportFrom(directory); });
+    // Empty when the option is not given; an empty value was refused above.
+    const QString alias = parser.value(openAlias);
+    const QString directory = parser.value(import);
+    if (!alias.isEmpty() || !directory.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, alias, directory] {
+            // One command for both: a refused log-in throws, and the import is left
+            // undone instead of asking for another database.
+            TFormAdmin::runCommand([&window, alias, directory] {
+                if (!alias.isEmpty()) {
+                    window.OpenSecurityAlias(alias);
+                    window.UpdateCommandState();
+                }
+                if (!directory.isEmpty())
+                    window.ImportFrom(directory);
+            });
         });
     }
     return app.exec();
